Several checks in the timeline rows of the reachability check pass even when loading has gone wrong. The asset holder's three references compare equal when both sides are null, and its tree has only one brain and one camera, so a lookup of the wrong object goes unnoticed. The animator check looks only at the idle state, so the attack state, its clip, its non-looping flag and the Int parameter could be lost. The director's bindings are tried with a single pair. Make these checks fail in those cases, while they still pass on today's program.

These rows exist to prove that saved component data reaches the live components, so a check that passes on a failed load is a bug in the check. I see three places where that can happen: the `TmlAssetHolder` references, the `Animator` controller and the `PlayableDirector` bindings. In each of them the expectation is true of a correct load, but it is also true of some incorrect ones. The right values are already described in the rows, and what is missing is the power to tell them from the wrong ones.

The holder is the clearest case. The `CamBrain` check compares `CamBrain.Get()` with `NodeObject(root, "Brain")->GetComponent<engine::CameraBrain>()` and asks nothing else. Suppose the brain component is never created on the Brain child. The right side is then null, the reference probably has nothing to resolve to, and the left side is null too. `EXPECT_EQ` of two null pointers passes, so the row reports success although the field holds nothing. `RealCamera` and `FormationRoot` have the same weakness.

The remedy is to require the field itself to be non-null before comparing it. I put the assertion on the `Handle` in the holder, because that is the value under test. Once it is known to be set, equality with the expected object also proves that the expected object exists. `ASSERT_NE` on a handle's `Get()` is already how the animator check guards its controller, so the form fits. With both sides null, the current comparison passes and the new assertion stops the check with a failure.

The second weakness in the holder is its tree. The comment on `CamBrain` says the field must hold the very brain on the Brain child and not just one of the same type, but the tree contains exactly one `CameraBrain` and one `Camera`. A resolver that ignored the path and took the first component of the right type would satisfy it. To give the comment substance, the tree needs a second brain and a second camera that nothing refers to.

I name that extra node Main and put it at the top level, before Brain. It then catches two mistakes. A search by type in tree order reaches it first, and a resolver that uses only the last step of "Brain/Main" lands on it as well. A neutral name would catch only the first mistake. The existing references keep their text, since "Brain", "Brain/Main" and "Formation" still mean the same nodes when paths are followed step by step.

Equality alone still leaves one hole. The reference and `NodeObject` may share their path lookup; I have not confirmed whether they do. If both took "Brain/Main" to the top-level Main, they would agree on the wrong camera. So for the brain and the camera I also expect the field to differ from the component on Main. With a correct lookup these are different objects, so the inequality holds today.

`FormationRoot` needs only the null assertion. It holds a `Transform` and no component is looked up, so a decoy with components says nothing about it. Its equality check stays as it is.

For the animator, the present check reads the controller's name, a layer count of 1, the current state "Idle" and its length of 2.0. The asset describes more than that: a state "Attack01" with its own clip and `"loop": false`, and an Int parameter "Default". If a reader stopped after the first state and dropped the parameters, the current expectations would still pass, because none of them looks past "Idle".

To reach the second state I play it by name on layer 0 and read the state info back. `Animator.h` says that `Play` on a state it cannot find logs a warning and changes nothing. With "Attack01" missing, the info would therefore still say "Idle" with length 2.0, and the new expectations on name and length would fail. With the state present, the info says "Attack01", and `loop` must be false. `State::loop` starts as true in the header, so the false value can only come from the loaded data.

The length needs care. The attack clip is 1.0 seconds long in the asset, and `State::length` also starts at `1.0f`. A check for 1.0 could pass although the clip never reached the state. I therefore change the clip's length in the asset to 0.75, which equals neither that initial value nor the idle clip's 2.0, and 0.75 is exact in binary. The existing comment about the idle length names 1.0 as what the other clip would give, so it has to say 0.75.

For the parameter, `HasParameter` shows that it arrived but not its type. The header says that setting or reading a parameter as another type changes nothing and reads 0. Setting "Default" to 3 and reading 3 back thus pins it as an Int. I choose 3 because the asset's only transition waits for the value 1, so this write cannot request a state change that would mix with the explicit `Play`.

I considered driving the transition as well, by setting "Default" to 1 and calling `Step`. The header says the layer moves at the next update, but its description of `Step` does not mention transitions, so I would be relying on something I have not confirmed. The check leaves the transition out. It ends by playing "Idle" again, so that the animator is back in its starting state if it is examined once more. The comment that says nothing in the check plays a state or sets "Default" would become false, so it now speaks only of the point before those calls.

The director's row binds one track, and a single pair cannot show whether a reader keeps every binding. With `{"Anim": "Model"}` as input, a reader that stores only one binding gives size 1 and passes. With a second entry, "Hand" bound to "Model/RightHand", that reader still gives size 1 while 2 is expected, and it fails. The value is a path because the header allows a name or a path. The keys are in alphabetical order, so the indexes hold whether the reader keeps the written order or sorts the keys.

Every existing expectation stays, apart from the binding count, which follows its longer input. No component, row type or script name changes. What a run should confirm is that the rows pass with the program as it is, and especially that the additional Main node in the holder's tree loads without disturbing the other references. I expect it to, since it carries only component types that this tree already uses.

@@ -58,17 +58,23 @@
                  [](auto& c, Root&) { EXPECT_EQ(As<D>(c).timeUpdateMode, engine::DirectorUpdateMode::Manual); }},
                 {"extrapolationMode", "1",
                  [](auto& c, Root&) { EXPECT_EQ(As<D>(c).extrapolationMode, engine::DirectorWrapMode::Loop); }},
-                {"bindings", R"({"Anim": "Model"})",
+                // Two tracks, so a reader that keeps a single binding fails. The keys are in
+                // alphabetical order, which makes the indexes below hold for sorted keys too.
+                {"bindings", R"({"Anim": "Model", "Hand": "Model/RightHand"})",
                  [](auto& c, Root&) {
-                     // ASSERT leaves the lambda when the count is wrong, so the index 0 reads
-                     // below never touch an empty list.
-                     ASSERT_EQ(As<D>(c).bindingNames.size(), 1u);
+                     // ASSERT leaves the lambda when the count is wrong, so the index reads below
+                     // never go past the end of the list.
+                     ASSERT_EQ(As<D>(c).bindingNames.size(), 2u);
                      // The JSON key becomes the first half of the pair: "Anim" from {"Anim":
                      // "Model"}.
                      EXPECT_EQ(As<D>(c).bindingNames[0].first, "Anim");
                      // The JSON value becomes the second half, so a swapped pair fails both
                      // comparisons.
                      EXPECT_EQ(As<D>(c).bindingNames[0].second, "Model");
+                     // The second pair shares neither half with the first, so a repeated first
+                     // pair fails here. Its value is a path and has to arrive whole.
+                     EXPECT_EQ(As<D>(c).bindingNames[1].first, "Hand");
+                     EXPECT_EQ(As<D>(c).bindingNames[1].second, "Model/RightHand");
                  }},
             },
     };
@@ -98,13 +104,31 @@
                      // The asset lists one layer, "Base Layer", which makes 0 the only layer index
                      // to ask for below.
                      EXPECT_EQ(animator.layerCount(), 1);
-                     // Nothing in this check plays a state or sets "Default", so the expected
-                     // state is the first one listed. Reordering the states in the asset would put
-                     // this expectation in question.
+                     // Up to here this check has played no state and not set "Default", so the
+                     // expected state is the first one listed. Reordering the states in the asset
+                     // would put this expectation in question.
                      EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Idle");
                      // The length comes through the state's clip: "Idle" names "idle", whose
-                     // length is 2.0. Taking the other clip would give 1.0 and fail.
+                     // length is 2.0. Taking the other clip would give 0.75 and fail.
                      EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 2.0f);
+                     // A parameter of another type would ignore the write and read 0, so the value
+                     // read back shows that "Default" arrived as an Int. The asset's transition
+                     // waits for 1, so 3 asks for no change of state.
+                     EXPECT_TRUE(animator.HasParameter("Default"));
+                     animator.SetInteger("Default", 3);
+                     EXPECT_EQ(animator.GetInteger("Default"), 3);
+                     // Playing a state that wasn't loaded changes nothing, so a missing "Attack01"
+                     // leaves "Idle" here and fails.
+                     animator.Play("Attack01", 0);
+                     const engine::AnimatorStateInfo attack = animator.GetCurrentAnimatorStateInfo(0);
+                     EXPECT_EQ(attack.name, "Attack01");
+                     // A state starts out with length 1.0 and looping. The asset differs from both,
+                     // so these values can only come from the clip "attack" and the state's "loop".
+                     EXPECT_FLOAT_EQ(attack.length, 0.75f);
+                     EXPECT_FALSE(attack.loop);
+                     // Back to the state the animator was found in.
+                     animator.Play("Idle", 0);
+                     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Idle");
                  }},
                 {"speed", "1.5", [](auto& c, Root&) { EXPECT_FLOAT_EQ(As<A>(c).speed, 1.5f); }},
                 {"cullingMode", "1",
@@ -117,7 +141,7 @@
                  [](auto& c, Root&) { EXPECT_EQ(As<A>(c).updateMode, engine::AnimatorUpdateMode::UnscaledTime); }},
             },
         .assets = R"([{"type": "AnimatorController", "name": "HeroCtrl", "fields": {
-            "clips": [{"name": "idle", "length": 2.0}, {"name": "attack", "length": 1.0}],
+            "clips": [{"name": "idle", "length": 2.0}, {"name": "attack", "length": 0.75}],
             "parameters": [{"name": "Default", "type": "Int"}],
             "layers": [{"name": "Base Layer", "states": [{"name": "Idle", "clip": "idle"},
                                                           {"name": "Attack01", "clip": "attack", "loop": false}],
@@ -157,32 +181,50 @@
     // The .children tree supplies the targets of the $node references. Paths go down by name with
     // a slash, so "Brain/Main" is the Main child under Brain; renaming or moving a child means
     // changing its reference and its check too.
+    // The Main at the top level is a decoy that no reference names. It has a brain and a camera of
+    // its own and comes first, so a lookup by type alone, or by the last step of "Brain/Main"
+    // alone, ends there and fails the checks.
+    // Each check first asserts that the field is set, because two null pointers compare equal and
+    // would let a reference that led nowhere pass.
     return {
         .type = "TmlAssetHolder",
         .fields =
             {
                 {"CamBrain", R"({"$node": "Brain"})",
                  [](auto& c, Root& root) {
+                     TmlAssetHolder& holder = As<TmlAssetHolder>(c);
+                     ASSERT_NE(holder.CamBrain.Get(), nullptr);
                      // Compares pointers: the field must hold the very CameraBrain on the Brain
                      // child, not just one of the same type.
-                     EXPECT_EQ(As<TmlAssetHolder>(c).CamBrain.Get(),
+                     EXPECT_EQ(holder.CamBrain.Get(),
                                NodeObject(root, "Brain")->GetComponent<engine::CameraBrain>());
+                     // The decoy's brain is the one of the same type.
+                     EXPECT_NE(holder.CamBrain.Get(),
+                               NodeObject(root, "Main")->GetComponent<engine::CameraBrain>());
                  }},
                 {"RealCamera", R"({"$node": "Brain/Main"})",
                  [](auto& c, Root& root) {
+                     TmlAssetHolder& holder = As<TmlAssetHolder>(c);
+                     ASSERT_NE(holder.RealCamera.Get(), nullptr);
                      // The camera sits one level deeper than the brain, so this also covers a path
                      // of more than one step.
-                     EXPECT_EQ(As<TmlAssetHolder>(c).RealCamera.Get(),
+                     EXPECT_EQ(holder.RealCamera.Get(),
                                NodeObject(root, "Brain/Main")->GetComponent<engine::Camera>());
+                     // Catches the reference and NodeObject both taking "Brain/Main" to the decoy,
+                     // where the comparison above would still agree.
+                     EXPECT_NE(holder.RealCamera.Get(),
+                               NodeObject(root, "Main")->GetComponent<engine::Camera>());
                  }},
                 {"FormationRoot", R"({"$node": "Formation"})",
                  [](auto& c, Root& root) {
+                     ASSERT_NE(As<TmlAssetHolder>(c).FormationRoot.Get(), nullptr);
                      // The field holds the node itself, so it is compared with Node directly and
                      // no component is looked up; the Formation child needs none.
                      EXPECT_EQ(As<TmlAssetHolder>(c).FormationRoot.Get(), Node(root, "Formation"));
                  }},
             },
-        .children = R"([{"name": "Brain", "components": [{"type": "CameraBrain"}],
+        .children = R"([{"name": "Main", "components": [{"type": "CameraBrain"}, {"type": "Camera"}]},
+                        {"name": "Brain", "components": [{"type": "CameraBrain"}],
                          "children": [{"name": "Main", "components": [{"type": "Camera"}]}]},
                         {"name": "Formation"}])",
     };
